A webhook template has no way to say what should appear when the posted document lacks a value. "Ticket from %user.name%" ends after "from " when the name is missing, and reads "Ticket from null" when the name is null, so messages come out broken for senders that omit optional fields. Let template authors write a fallback text after a bar, as in "%user.name|someone%", which is used when the path leads nowhere or to null. Placeholders without a bar must render as they do today, and a member whose own name contains a bar must stay reachable.

Today the renderer treats everything between two percent signs as one dotted path and hands it to `lookUp`. If that returns a value, the value is appended, as raw text for a string and through `appendCompactJson` for any other kind. If it returns nothing, no branch runs and `fits` stays true, so the placeholder silently disappears. The template author has no influence on either result.

This hurts with optional fields, which are common in posted webhook documents. With the template "Ticket from %user.name%" and the document {"user":{}}, the message is "Ticket from " with nothing behind it. With {"user":{"name":null}} the lookup succeeds, the null is written as compact JSON, and the message is "Ticket from null". Neither is what a person wants to read, and the handler passes a stored `webhook.messageTemplate` along with the body, so the template is the natural place to solve it.

I take the bar as separator, because the text before it can keep its present meaning as a path and the text after it can be plain. Splitting happens at the first bar, so the fallback may itself contain bars. It may also contain dots, since the split is made before the path is walked: in "%name|n.a.%" the path is "name" and the fallback is "n.a.". A percent sign cannot be part of a fallback, because the next one always closes the placeholder.

A bar is also a legal character in a JSON member name, and "%a|b%" finds the member of {"a|b":1} today. I therefore look up the whole inner text first and split only when that finds nothing. Any placeholder that yields a value now keeps yielding the same value, including a null found under such a name, which is still written as "null". The price is a second lookup for placeholders that use a fallback, which is small next to the rest of the work.

With a fallback present I treat null like a missing value. Many senders write an absent field as null, and an author who supplies a fallback would hardly want the word "null" instead. An empty string is different: it is a string that the sender chose, so it is appended as it is and the fallback is not used. The same goes for false and 0, which are real values. Without a bar, null keeps its present output.

I could put the null rule into `lookUp` itself, but then "%user.name%" would change for null as well, which nobody asks for. I could also build the replacement as a finished `std::string` in a helper, but that would copy a string value before its size is checked. Instead the helper `resolve` returns a small `Replacement`, holding either the found value or the fallback as a view into the template. The loop still does the appending, so the fallback goes through the same `append` check as everything else.

Taking "Ticket from %user.name|someone%" with {"user":{"name":null}}, the present lines look for a member called "name|someone" inside "user", find none, and give "Ticket from ". The new lines fail on that first lookup too, then split, find the null under "user.name", discard it, and give "Ticket from someone". With {"user":{"name":"Ada"}} the present lines again give "Ticket from ", whereas the new ones give "Ticket from Ada".

Some existing templates can render differently. A placeholder that contains a bar and leads nowhere produces nothing now; afterwards it produces the value before the bar or the text after it. This also touches percent signs paired by accident: "Done 50% | total 70%" gives "Done 50" today and will give "Done 50 total 70". Such a template is already broken, since a literal percent sign has to be written as "%%". White space around the bar is not trimmed, so a space before it belongs to the path and a space after it belongs to the fallback.

The size limit needs attention because a placeholder that used to add nothing can now add text. With a limit of 10, "Hi %n|someone%" and an empty object give "Hi someone", exactly 10 bytes. With a limit of 9 the result is `std::nullopt`, where the present lines return "Hi ". That is the correct outcome for a text that does not fit. When there is no fallback, `resolve` leaves an empty view, and appending an empty piece always succeeds, so a missing path without a bar still adds nothing.

Tests should pin down a missing member, a null, a present string, an empty string and false, each with a fallback. They should also cover null without a fallback, a fallback containing another bar and dots, an empty fallback as in "%a|%", and a member named "a|b" in the document. Two limit cases, one exact fit and one byte less, complete the set. The fuzzer already passes its own template and limit to this function, so it can probably reach the new branch without any change.

@@ -1,9 +1,10 @@
 /*
  * Makes a message text from a webhook template and a posted JSON document. The template is scanned
  * once from left to right: plain text is copied, and each path between two percent signs is looked
- * up in the document and its value appended. Every addition passes one size check, and the first
- * that does not fit ends the work without a result. Inserted values are not scanned again, so
- * percent signs in posted data stay plain text.
+ * up in the document and its value appended. A path may be followed by a bar and a fallback text,
+ * as in "%user.name|someone%", which is appended when the path leads nowhere or to null. Every
+ * addition passes one size check, and the first that does not fit ends the work without a result.
+ * Inserted values are not scanned again, so percent signs in posted data stay plain text.
  */
 #include "service/webhook_template.h"
 
@@ -14,6 +15,13 @@
 
 namespace skelmar::service {
 namespace {
+
+// What takes the place of one "%...%": the value found, or else the fallback text, which is empty
+// when the template gives none.
+struct Replacement {
+  std::optional<json::Value> value;
+  std::string_view fallback;
+};
 
 // Text of nothing but white space gives an empty view. Past that test a last non-space character
 // must exist, so the length cannot underflow: " ab " has begin 1 and last 2, giving 2 characters.
@@ -59,6 +67,21 @@
   }
 }
 
+// Finds the replacement for the text between two percent signs, a path with or without a fallback.
+Replacement resolve(json::Value posted, std::string_view inner) {
+  // The whole text goes first, because a bar may be part of a member's name: "%a|b%" gives 1 for
+  // {"a|b":1}.
+  if (std::optional<json::Value> whole = lookUp(posted, inner)) return {whole, {}};
+  // Only the first bar separates; in "a|b|c" the fallback is "b|c".
+  std::size_t bar = inner.find('|');
+  if (bar == std::string_view::npos) return {};
+  std::optional<json::Value> value = lookUp(posted, inner.substr(0, bar));
+  // Senders often write an absent field as null, so null gives way to the fallback. An empty
+  // string, false and 0 are values and stay.
+  if (value && value->isNull()) value.reset();
+  return {value, inner.substr(bar + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> renderWebhookMessage(std::string_view messageTemplate,
@@ -89,19 +112,22 @@
       return out;
     }
     if (!append(rest.substr(0, open))) return std::nullopt;
-    std::string_view path = rest.substr(open + 1, close - open - 1);
+    std::string_view inner = rest.substr(open + 1, close - open - 1);
     bool fits = true;
-    // In "5%% %a%" the first pair encloses nothing and gives '%', then "a" is looked up. A path
-    // that leads nowhere appends nothing and leaves fits true.
-    if (path.empty()) {
+    // In "5%% %a%" the first pair encloses nothing and gives '%', then "a" is looked up.
+    if (inner.empty()) {
       fits = append("%");
-    } else if (std::optional<json::Value> found = lookUp(posted, path)) {
-      if (found->isString()) {
-        fits = append(found->string());
+    } else {
+      Replacement replacement = resolve(posted, inner);
+      if (!replacement.value) {
+        // Without a fallback this piece is empty, and an empty piece always fits.
+        fits = append(replacement.fallback);
+      } else if (replacement.value->isString()) {
+        fits = append(replacement.value->string());
       } else {
         // A compact value is at most a few times the posted text, which is bounded itself.
         std::string value;
-        appendCompactJson(value, *found);
+        appendCompactJson(value, *replacement.value);
         fits = append(value);
       }
     }
